When the test program starts in an environment that has no PATH at all, the helper that swaps PATH for one test has undefined behaviour while saving the old value, so the test fails before it checks anything. Such a test should run normally, and afterwards PATH should be as it was found: the same value, or still unset. Tests should pin down both cases.

PathSetTo initialises old_, a std::string, directly from std::getenv("PATH"). When PATH is not in the environment, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ usually throws std::logic_error there, so the test that creates the object fails with a message about string construction. That message says nothing about notifications. The failure comes before setenv runs, although the test is about to supply its own PATH and has no need of an earlier one.

The cause is that old_ can only hold a value, while the environment has two states: PATH is set to something, or it is not set. Replacing the null pointer with an empty string would stop the failure, but the destructor would then call setenv with "" and leave PATH set and empty. For a program search, an empty PATH need not mean the same as a missing one, so a later test could start from a different environment than the one the program was given. A helper that promises to change PATH for one test only should not do that.

I therefore make old_ a std::optional<std::string>. The constructor fills it only when getenv returns a pointer, and it copies the text before setenv runs, because setenv may invalidate what getenv returned. The destructor calls setenv with the saved text when there is one and unsetenv otherwise. A separate bool beside the string would also work, but the two members would have to be kept in step, and the optional expresses the same fact in one. The constructor keeps its signature, so the tests that create a PathSetTo from a folder's path stay as they are.

Take PATH set to /outer and then PathSetTo("/inner"). Today old_ becomes "/outer", PATH reads /inner while the object lives, and the destructor puts /outer back; the new code gives the same. With PATH unset, the present constructor passes a null pointer to std::string and never reaches setenv. The new one leaves old_ empty, PATH reads /inner during the scope, and getenv returns null again afterwards. A PATH that is set but empty stays distinct from both: old_ holds an empty string, and that empty value is put back.

The tests should check both outcomes directly on PathSetTo, since a normal run has PATH set and would never reach the unset case. Each test first creates an outer PathSetTo, so that the program's own PATH returns at the end even though one test calls unsetenv in between. An inner object then lives in its own scope, and the test reads PATH inside that scope and again after it. For the unset case the last check has to compare with nullptr, because a comparison with an empty string would not describe the state that is wanted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,45 @@
 // PATH of this test program, for one test.
 class PathSetTo {
  public:
-  // Saves the current PATH before overwriting it.
-  explicit PathSetTo(const std::string& path) : old_(std::getenv("PATH")) {
+  // Saves the current PATH, if there is one, before overwriting it.
+  explicit PathSetTo(const std::string& path) {
+    const char* old = std::getenv("PATH");
+    if (old != nullptr) {
+      old_ = old;
+    }
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathSetTo() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathSetTo() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // without a value where PATH was not set
 };
+
+// In both tests the outer object gives the program its own PATH back at the end.
+TEST(PathSetTo, PutsBackTheValueItFound) {
+  const PathSetTo outer("/outer");
+  {
+    const PathSetTo inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+}
+
+TEST(PathSetTo, LeavesPathUnsetWhereItWasUnset) {
+  const PathSetTo outer("/outer");
+  ::unsetenv("PATH");
+  {
+    const PathSetTo inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(ShowNotification, HandsTheTextToNotifySendAsItsOwnArguments) {
   const testing::NotificationRecorder recorder;
